The telemetry definitions test would still pass if the sense digits of a BITS. message were ignored, because its only BITS. message gives the default sense. Make the test check that a bit is read as on or off against the sense the station declared, since a wrong sense reports that bit backwards.

The test feeds four definition messages into one `TelemetryDefinitions`, and the BITS. message among them carries the sense `11111111`. `bitSense` in `TelemetryDefinitions` also starts with every element true, so reading that message leaves the sense exactly as it was. An implementation that takes only the title from BITS., or a `bitReading` that returns the raw bit, would give the same readings. The title check shows that the message is read, but says nothing about its digits.

The missing ingredient is a sense that differs from the default. I keep the real BITS. message, because it belongs to the captured set, and read a second one with the sense `00111111` into the same `definitions` after the existing checks. The header says that each message replaces what the last one of its kind said, so this also pins down that the title changes while the names and labels from PARM. and UNIT. remain. A separate test would have to repeat the names, units and report to show the same thing.

The report sends `10000001`. Under the present sense, bit 7 is sent as 1 and reads as on, which is also its raw value. Under `00111111`, bit 0 is sent as 1 against sense 0 and must be off, while bit 1 is sent as 0 against sense 0 and must be on. An implementation that ignores the sense gets both of these wrong. Bit 2, a 0 against 1, stays off, and bit 7, a 1 against 1, stays on, so the four readings cover every pairing of sent digit and sense.

The order of the digits matters too. The new sense is not symmetric: read from the right, it would give bit 0 the sense 1 and turn it on, so the check on bit 0 would fail. The second message has to be accepted before its readings mean anything, so I use `ASSERT_TRUE` for it. No production code has to change, since the header already defines a bit as on when the value sent equals its sense.

@@ -154,7 +154,8 @@
              "BITS.11111111,Telemetrie 2  OE3BUB",
          }) {
         // Each definition line must be accepted into the same definitions object. The text is
-        // streamed so a rejected line is named.
+        // streamed so a rejected line is named. This BITS gives every bit the sense 1, which is
+        // also the default, so the end of the test reads a second one with a mixed sense.
         EXPECT_TRUE(readTelemetryDefinition(text, definitions)) << text;
     }
     const auto report = readTelemetryReport("T#017,160,170,12,3,25,10000001");
@@ -189,6 +190,17 @@
     EXPECT_EQ(bitReading(*report, definitions, 7), (BitReading{true, "I4", "Hi"}));
     // The title is the BITS text after the comma, with its inner double blank kept.
     EXPECT_EQ(definitions.projectTitle, "Telemetrie 2  OE3BUB");
+
+    // A second BITS, made up for this test, replaces the sense and the title and leaves the names
+    // and units alone. A bit is on when the digit sent equals its sense, so "10000001" against
+    // "00111111" covers all four pairs: 1 against 0, 0 against 0, 0 against 1 and 1 against 1.
+    // The sense is not symmetric, so reading its digits from the right would fail here.
+    ASSERT_TRUE(readTelemetryDefinition("BITS.00111111,Two outputs inverted", definitions));
+    EXPECT_EQ(bitReading(*report, definitions, 0), (BitReading{false, "O1", "On"}));
+    EXPECT_EQ(bitReading(*report, definitions, 1), (BitReading{true, "O2", "On"}));
+    EXPECT_EQ(bitReading(*report, definitions, 2), (BitReading{false, "O3", "On"}));
+    EXPECT_EQ(bitReading(*report, definitions, 7), (BitReading{true, "I4", "Hi"}));
+    EXPECT_EQ(definitions.projectTitle, "Two outputs inverted");
 }
 
 } // namespace
